A piece's body is read until it ends, passes its limit or fails. If the body stalls, nothing ends the wait: the page's request stays unanswered and its read state stays in memory, even long after the upload it belongs to has expired. Reading a piece should have a time limit tied to the staged upload lifetime. Once that has passed, the pending read should be cancelled, the page should get a refusal saying the piece took too long, and expired uploads should be dropped. A body whose end is reached must still go to the append as today.

The reads of a piece form a chain: `read_on` hands the `PieceRead` to `g_input_stream_read_async`, and `on_read` takes it back when the result comes. The chain stops on an error, on a body above `limit`, or on a read of zero bytes. Each of these needs the stream to report something. If the stream stays silent, `on_read` is not called, and nothing else in the chain looks at the clock.

The cause is visible in the call itself: the cancellable argument is `nullptr`, so there is no handle by which anyone could interrupt a read under way. The released `PieceRead` then belongs to the pending operation alone. It holds the request, the body stream and the buffer, so a stalled body keeps all three alive and leaves the page waiting for its answer.

Waiting that long is also pointless. The staged uploads have `staged_bytes_lifetime`, which is 60 seconds, and an upload left untouched for that long is dropped. Reading body bytes probably does not touch the upload, since only the append hands them over. A piece that is still arriving after the lifetime would therefore most likely be refused at the append anyway. This makes the lifetime the natural limit, and I need no new number to tune.

I considered a timer per read, restarted whenever some bytes arrive. That would catch a body that goes silent, but a body trickling in a few bytes at a time would renew its time again and again while its upload expires. It would also create and remove a timer for every read. One deadline for the whole piece covers both the silent and the trickling body, and it matches the way the upload itself ages.

I also considered answering the page directly from the timer. That is unsafe, because the stream may still write into `read->bytes` until the operation completes, and `on_read` will later expect its `PieceRead`. So the timer only cancels, and the refusal stays in `on_read`, where the ownership has already been taken back. The price is that a stream which ignores its cancellable still holds the state until it returns. GIO leaves no safe way around that with this buffer.

The deadline becomes a small class, `ReadDeadline`, which owns the `GCancellable` and the timer id. As a member of `PieceRead` it starts when the state is created and removes its timer when the state is destroyed, so none of the return paths in `on_read` needs its own cleanup. The timer callback holds a pointer to the deadline. That is sound because the `PieceRead` is created with `make_unique` and only the owning pointer moves, and because the deleted copy operations keep the object at its address.

The delicate moment is the callback itself. Cancelling can complete the read, and `on_read` may then run and free the `PieceRead` before `g_cancellable_cancel` returns. So `on_time` first sets `timer_` to 0, which stops the destructor from removing a source that is already ending. It then takes its own reference to the cancellable and does not touch the deadline after the cancel.

In `on_read` the new check is `n != 0 && read->deadline.passed()`. The cancelled read normally gives a negative `n` with an error, but a stream may also return bytes that arrived just as the timer fired, and reading on from there would be futile. `g_clear_error` suits both cases, since `error` is null when bytes arrived. When `n` is 0 the body is complete, so I let it through to `append_piece`, and the staged uploads decide whether the token is still good. A body with bytes beyond `limit` that arrive after the deadline gets the time refusal instead of the size one, which is still a refusal and still true.

Take a piece with a `limit` of 10 whose body delivers 4 bytes and then goes silent. Today `bytes` holds 4, `read_on` sets `pending` to 7 and asks for 7 more, and the state then waits for as long as the stream is silent. With the deadline, the timer fires after about 61 seconds and cancels the read. `on_read` gets -1, `passed()` is true, and the page reads "the upload's piece took too long to arrive". If the same body instead fails after 5 seconds, `passed()` is false, so the page still gets "the upload could not be read: " followed by the error's message.

The late branch also calls `staged_bytes().drop_expired()`. The timer started in `drop_expired_later` fires once per opened upload. If earlier pieces refreshed the upload at second 30, that timer finds it too young at second 61, and a piece that stalls afterwards would leave the reserved memory in place until something else triggers a drop. By the time the piece's own deadline passes, an upload untouched since the piece began is past its lifetime, so this is a good moment to release it.

Both timers need the same margin, one second past the lifetime, because firing at the very edge could find an upload that does not yet count as expired. I give that value a name, `past_lifetime_seconds`, and use it in both places so the two cannot drift apart. For `drop_expired_later` the value stays at the lifetime plus 1, and the explanation of the extra second moves to the constant.

A test should use a body stream that delivers a few bytes and then completes only when cancelled, and should check that the request is answered once with the new text and that the expired upload is gone. It should also check that a quick body still reaches the append and that an early stream error keeps its wording. Since the limit is a real minute, such a test is slow unless it can control the main loop's time. The early cases are the cheap ones to pin down first, including an empty body, which creates a deadline and destroys it again at once.

@@ -2,9 +2,9 @@
  * Answers a page's upload requests in two stages: an opening request gives the total size and gets
  * a token back, and piece requests then add bytes under that token. answer_page_upload checks the
  * view, its page and the request before it picks a stage. A piece's body is read by a chain of
- * asynchronous reads, read_on starting one and on_read taking its result, until the body ends or
- * passes its limit. Only a complete piece reaches staged_bytes(), through append_piece. Success
- * and refusal both end in finish_with_text.
+ * asynchronous reads, read_on starting one and on_read taking its result, until the body ends,
+ * passes its limit or outlasts the piece's ReadDeadline. Only a complete piece reaches
+ * staged_bytes(), through append_piece. Success and refusal both end in finish_with_text.
  */
 #include "framework/gtk/gtk_page_upload.h"
 
@@ -48,6 +48,43 @@
     finish_with_text(request, 400, reason);
 }
 
+// A second past the lifetime rather than at its very edge, where an upload may not count as
+// expired yet.
+constexpr guint past_lifetime_seconds = static_cast<guint>(staged_bytes_lifetime.count()) + 1;
+
+// The time one piece's body may take, counted from construction. When it has passed, the
+// cancellable is cancelled and with it the read under way; a deadline destroyed earlier takes its
+// timer along. The timer holds the deadline's address, so it is neither copied nor moved.
+class ReadDeadline {
+public:
+    ReadDeadline()
+        : stop_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          timer_(g_timeout_add_seconds(past_lifetime_seconds, on_time, this)) {}
+    ~ReadDeadline() {
+        if (timer_ != 0) g_source_remove(timer_);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+    GCancellable* cancellable() const { return stop_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(stop_.get()); }
+
+private:
+    static gboolean on_time(gpointer data) {
+        auto* deadline = static_cast<ReadDeadline*>(data);
+        // The source ends with this call, so the destructor must not remove it again.
+        deadline->timer_ = 0;
+        // The cancelled read may reach on_read, which frees the deadline, before the cancel
+        // returns. So the cancellable gets a reference here and the deadline is not used after.
+        const GObjectPtr<GCancellable> stop = deadline->stop_;
+        g_cancellable_cancel(stop.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GCancellable> stop_;
+    guint timer_;
+};
+
 // One piece's body, read asynchronously so the main loop goes on between reads.
 struct PieceRead {
     GObjectPtr<WebKitURISchemeRequest> request;
@@ -63,6 +100,8 @@
     /// What arrived, plus the room of the read under way (`pending` bytes).
     std::vector<std::uint8_t> bytes;
     std::size_t pending = 0;
+    /// Covers all reads of the piece together, so a body that trickles in is given up as well.
+    ReadDeadline deadline;
 };
 
 void read_on(std::unique_ptr<PieceRead> read);
@@ -82,6 +121,14 @@
     std::unique_ptr<PieceRead> read(static_cast<PieceRead*>(data));
     GError* error = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    // Bytes may still arrive as the deadline passes, so this is not only for a cancelled read. A
+    // body that has ended goes on to the append, which knows whether the upload still waits.
+    if (n != 0 && read->deadline.passed()) {
+        g_clear_error(&error);
+        // An upload untouched since this piece began has outlived its lifetime by now.
+        staged_bytes().drop_expired();
+        return refuse(read->request.get(), "the upload's piece took too long to arrive");
+    }
     if (n < 0) {
         refuse(read->request.get(), std::string("the upload could not be read: ") + error->message);
         g_error_free(error);
@@ -113,15 +160,15 @@
     GInputStream* body = read->body.get();
     void* into = read->bytes.data() + at;
     const std::size_t count = read->pending;
-    g_input_stream_read_async(body, into, count, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+    GCancellable* stop = read->deadline.cancellable();
+    g_input_stream_read_async(body, into, count, G_PRIORITY_DEFAULT, stop, on_read, read.release());
 }
 
 // The drop of an upload whose call never comes (its page went away in between).
 void drop_expired_later() {
-    // One timer runs per opened upload and fires once, a second past the lifetime rather than at
-    // its very edge.
+    // One timer runs per opened upload and fires once.
     g_timeout_add_seconds(
-        static_cast<guint>(staged_bytes_lifetime.count()) + 1,
+        past_lifetime_seconds,
         [](gpointer) -> gboolean {
             staged_bytes().drop_expired();
             return G_SOURCE_REMOVE;
@@ -140,6 +187,7 @@
 void read_piece(WebKitURISchemeRequest* request, std::string window_label, UploadPiece piece) {
     const auto missing = staged_bytes().missing(piece.token, window_label);
     if (!missing) return refuse(request, "the upload is not waiting");
+    // The piece's deadline starts here, after the upload was looked up.
     auto read = std::make_unique<PieceRead>();
     // The request is only borrowed from the caller, so it is referenced to last through the reads;
     // the body stream comes with a reference of its own and is adopted.
